The version and certificate number tests concentrate on what must hold a save back. They do not pin down that another program's work on a different document, or work it has rolled back, leaves a save alone. They also never try a different number while the other program is still holding its own. A registry that refused or delayed saves too eagerly could slip through, and clerks would be told of conflicts that do not exist. Please cover these cases, including for an older registry that the structure check has brought up to date.

The existing tests here are mostly about conflicts. The weakness I see is the opposite direction: a registry can be wrong by being too strict. If a write to one document raised the version of another, a conditional save would answer Changed although nobody touched the clerk's document. The header describes a version as covering the document's row, its subjects and its FRDO row, so this narrowness is part of the contract and deserves a test.

The upgraded registry shows the gap most clearly. checkAddsRowVersions puts one document, profId 5, into the older database and expects its rowVersion to be 4 after a subject insert, an FRDO insert and an update of the document. With a single document in the table, a child-table trigger that raised every document's version gives the same 4 as one that raises only the owner's. The check cannot tell the two apart.

A second document settles that. I insert profId 6 beside 5 and leave it untouched by the later writes. Take a faulty trigger that raises all documents on any child insert. Today document 5 goes 1, 2, 3, 4 and the test passes. With document 6 present, 5 still reads 4, but 6 would read 3 after the two child inserts, and the expected value of 1 fails. With correct triggers, 6 keeps the version 1 that the check gives existing documents.

For a registry created at the current structure I want the same question asked through DocumentRecords::update, because that is what a dialog depends on. I make it a separate data-driven test, unrelatedWrite, instead of more rows in the conditional save test. These cases need a second document or a rollback, and probably every existing row there would have to carry an extra column that means nothing to it. Here each statement runs in two ways: kept, on another document, or rolled back, on clerk A's own document.

The rolled-back half matters in its own right. Clerk B may start a change to the very document A has open and then abandon it. The version should come back with the rest of B's transaction, since it is stored in the row. If it were ever kept somewhere that a rollback does not undo, A would be refused over a change that no one can find. For example, if A reads version 3, and B changes fio1 to Петров and rolls back, A must still see 3, save with 3 and end at 4.

A test that expects nothing to happen can pass for the wrong reason. If B's statement failed or matched no row, the version would stay the same and the save would succeed anyway. PgTestServer::run only warns on failure, so I take numRowsAffected from the query it returns and require exactly 1. newDocument gives each document one subject and one FRDO row, so every statement in the table touches one row. The count is compared after the rollback, so a wrong count does not leave B's transaction open for later tests.

The certificate number has the same blind spot. In concurrentNumber, A rolls back its transaction and then releases B straight away. In the hold case there is a useful moment between those two steps: B still has its number claimed in an open transaction, and A's connection is free again. Nothing uses that moment. An implementation that took one lock for all numbers would make every save wait for every other, and a claim made there is what would expose it.

So A opens a new transaction at that point and claims другой while B holds its own number. The claim has to succeed, find the number free and take under 2000 ms. With one lock for all numbers, the hold row would give otherClaimed as false once the wait ran out; with a lock per number it returns at once. In the commit row B has normally finished by then, so the claim is trivial there, but the same expectations hold and I see no reason to branch.

I considered making this claim before A's attempt at the contested number. That would eat into the time B sleeps before committing, which probably feeds the lower bound on how long A must wait, and could make that bound flaky. After the rollback it disturbs nothing: waited is already stored, so restarting the timer is safe. The rollback is also needed first, because a failed statement on PostgreSQL leaves its transaction unusable.

The results of this extra claim are only stored at first and checked once the thread has ended. The thread works with the test's local semaphores and variables, and a failing QVERIFY returns from the function, so checking earlier could leave B's thread using variables that are gone. I place the checks after the one on bTaken, where the thread has been waited for and deleted. The one on otherClaimed passes otherError as the message, so a refused claim explains itself.

@@ -163,6 +163,45 @@
         // Version 0 is "whatever it is": the user chose to overwrite.
         QCOMPARE(DocumentRecords::update(id, valuesWith(QStringLiteral("Моё")), 0, &error), Outcome::Saved);
         QCOMPARE(storedName(id), QStringLiteral("Моё"));
+    }
+
+    // What clerk B writes to another document, or writes to clerk A's and rolls back, is no change
+    // to A's document: its version stays and A's conditional save goes.
+    void unrelatedWrite_data() {
+        // With undone, B runs byB on A's own document and rolls it back; otherwise B runs it on
+        // another document and keeps it.
+        QTest::addColumn<QString>("byB");
+        QTest::addColumn<bool>("undone");
+        for (const bool undone : {false, true}) {
+            const char* how = undone ? "undone" : "other document";
+            QTest::addRow("%s: row changed", how)
+                << "UPDATE ProfDocuments SET fio1 = 'Петров' WHERE profId = ?" << undone;
+            QTest::addRow("%s: subject added", how)
+                << "INSERT INTO ProfDetails (profId, name) VALUES (?, 'Охрана труда')" << undone;
+            QTest::addRow("%s: subject deleted", how) << "DELETE FROM ProfDetails WHERE profId = ?" << undone;
+            QTest::addRow("%s: FRDO changed", how) << "UPDATE ProfFrdo SET snils = '' WHERE profId = ?" << undone;
+            QTest::addRow("%s: row deleted", how) << "DELETE FROM ProfDocuments WHERE profId = ?" << undone;
+        }
+    }
+    void unrelatedWrite() {
+        QFETCH(QString, byB);
+        QFETCH(bool, undone);
+        const qint64 id = newDocument();
+        const qint64 other = newDocument();
+        const qint64 version = DocumentRecords::version(id);
+        if (undone)
+            QVERIFY(b().transaction());
+        const int written = PgTestServer::run(b(), byB, {undone ? id : other}).numRowsAffected();
+        if (undone)
+            QVERIFY(b().rollback());
+        // B's statement did write its row, so an unchanged version below means something.
+        QCOMPARE(written, 1);
+        QCOMPARE(DocumentRecords::version(id), version);
+        QString error;
+        QCOMPARE(DocumentRecords::update(id, valuesWith(QStringLiteral("Сидоров")), version, &error), Outcome::Saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(storedName(id), QStringLiteral("Сидоров"));
+        QCOMPARE(DocumentRecords::version(id), version + 1);
     }
 
     // A write the server refuses is a failure with its reason, not "changed" or "saved".
@@ -257,11 +296,23 @@
         // A's transaction is rolled back before B is released, so A's attempt leaves nothing
         // behind; in the commit case the release is simply never used.
         a().rollback();
+        // In the hold case B still holds its number here: a different one must not wait for it.
+        // The results are checked below, once the thread has ended.
+        bool otherTaken = true;
+        QString otherError;
+        timer.start();
+        const bool otherClaimed = a().transaction() && DocumentRecords::claimAttNumber(QStringLiteral("другой"), idA,
+                                                                                       &otherTaken, &otherError);
+        const qint64 otherWaited = timer.elapsed();
+        a().rollback();
         release.release();
         QVERIFY(thread->wait(20000));
         delete thread;
         QVERIFY2(bError.isEmpty(), qPrintable(bError));
         QVERIFY(!bTaken);
+        QVERIFY2(otherClaimed, qPrintable(otherError));
+        QVERIFY(!otherTaken);
+        QVERIFY2(otherWaited < 2000, qPrintable(QString::number(otherWaited)));
         if (bCommits) {
             QVERIFY2(claimed, qPrintable(aError));
             QVERIFY(aTaken);
@@ -329,7 +380,7 @@
                 for (const char* event : {"insert", "update", "delete"})
                     PgTestServer::run(db, QStringLiteral("DROP TRIGGER %1_touch_%2 ON %1").arg(table, event));
             PgTestServer::run(db, "ALTER TABLE ProfDocuments DROP COLUMN rowVersion");
-            PgTestServer::run(db, "INSERT INTO ProfDocuments (profId, fio1) VALUES (5, 'Иванов')");
+            PgTestServer::run(db, "INSERT INTO ProfDocuments (profId, fio1) VALUES (5, 'Иванов'), (6, 'Петров')");
             // check runs twice, to show it can be run again on a registry it has already brought
             // up to date.
             QVERIFY2(ServerSchema::check(db, &error), qPrintable(error));
@@ -343,6 +394,8 @@
             // insert and 4 after the document update. This shows check put back the child-table
             // triggers as well.
             QCOMPARE(scalar(db, "SELECT rowVersion FROM ProfDocuments WHERE profId = 5").toLongLong(), qint64(4));
+            // None of those writes concerned document 6, so it is still at version 1.
+            QCOMPARE(scalar(db, "SELECT rowVersion FROM ProfDocuments WHERE profId = 6").toLongLong(), qint64(1));
             db.close();
         }
         // The connection was closed and its handle dropped in the block above, so it can be
